Let users type a bit rate or a product code in the two CAN dialogs. Today a typed rate has to match a list entry character for character. Otherwise OK asks for a baudrate, or closes the dialog without storing what was typed. A typed product code such as 498 is dropped silently, and the dialog closes with the old selection. A rate typed as a number in kbit/s, with or without a unit such as k, kbit/s or kbaud in any letter case, should be accepted, and so should the code of a listed product. Entries that name nothing known should behave as they do now.

Both dialogs read the text of a combo box and compare it with a fixed list of strings. In `button_can_option_okayClick` the text is compared with `canui::baudListItems()`, and in `button_okayClick` with the `text` members of `kProducts`. Both comparisons use plain string equality, so an entry that states the right value in another spelling is treated like an unknown one.

The slave dialog has a second obstacle before that comparison. `noRate` is true whenever `itemIndex()` is below 0, and the combo box interface reports -1 when nothing is chosen. A combo box with free text, such as the plain one used for headless runs, sets the index to -1 for typed text that equals no item. The user then gets "Please select a baudrate or click 'Cancel'." although a rate is standing in the box.

A toolkit's combo box may also keep its old index while the text is being changed. In that case `noRate` is false, the loop over the items finds no equal text, and the dialog closes with the session's bit-rate index as it was. That is worse than the message, because the user probably believes that the typed rate is in force.

The product dialog has only this silent form. If the text names no product, `selectedProduct` keeps its value and `close_()` runs. The codes are already in `kProducts` next to the names, so a user who knows the device as 498 is giving exactly the value that would be stored, and it is ignored.

The number parser that I need already exists as `parseNodeId`. It skips one leading '+', requires the whole text to be a 32-bit number and gives nothing otherwise. None of that is specific to node ids, so I rename it to `parseNumber` and let it take a `std::string_view`, which allows me to pass part of a text without copying it. The node id call passes the same string as before, and its check for 1 to 127 stays, so the id field accepts the same entries as today.

For the rate I put the whole decision into one helper, `findBaudIndex`. It first looks for an equal list item, so every text that matches today gives the same index as before. Only then does it read the text as a number followed by an optional unit and look the number up in `TCANComm::kBitRates`. I take the rates from that table rather than extracting numbers from the list texts, because it holds the kbit/s values as integers and the texts are made for display. The list items are documented as ordered by baud index 0 to 8, and the table has nine rates, so a position in either one is the same index.

The unit is whatever follows the leading digits, with blanks trimmed and letters lowered. It may be empty or one of k, kbit, kbit/s and kbaud. I keep this to kilobit spellings because the table itself is in kbit/s, so the number needs no scaling and 1000 is simply typed as 1000. An unknown unit makes the entry unrecognised. Ignoring the unit would be dangerous, because "125 Mbit/s" would then quietly select 125 kbit/s.

Take "125k" in a combo box that reports -1 for it. Under the present lines `noRate` is true, the message appears and nothing is stored. Under the new lines the number is 125 and the unit is "k". The rate 125 stands at position 4 of `kBitRates`, so `findBaudIndex` gives 4, `noRate` is false, and with a valid node id `SetBaudIndex(4)` runs before the dialog closes.

Now take "300". It parses as a number, but the table has no such rate, so the helper gives nothing. With an item index of -1 the user sees the same message as today. I do not round to the nearest rate: every device on a CAN bus has to use the same one, so a guess could leave the board unable to talk to the target.

The condition for `noRate` therefore becomes that the text names no rate and no item is chosen. I keep the `itemIndex()` part on purpose. If an item counts as chosen but the text is unrecognised, the present code closes and leaves the rate alone. Turning that into a message would change behaviour beyond accepting more spellings.

The order of checks and messages in the slave dialog stays the same. An empty rate and an empty id still produce both messages, and an id outside 1 to 127 still stops the handler before anything is stored. The helper runs at the top of the handler but only computes a value. `SetBaudIndex` is still called after `SetNodeId`, so a refused id leaves the bit rate untouched even when the typed rate is good.

In the product dialog `findProductCode` compares the names exactly, as now, and then tries the trimmed text as a number. For "498" the present loop finds no equal name, so a `selectedProduct` of 0 stays 0. With the new lookup it becomes 498. The number has to equal a code in `kProducts`. This matters because `selectedProduct` also carries `kCancelled`, which is 2: typing "2" must not turn OK into a cancel, and it does not, since no product has that code. I leave the name comparison case-sensitive, because the need here is for numbers and a looser name match is a separate question.

Some odd inputs need a thought. An empty or blank rate text leaves nothing to parse, and `parseNumber` refuses an empty range. A text that starts with a minus sign has no leading digits, so it gives no rate. For a product, "-5" parses to -5 and equals no code. `std::tolower` needs an `unsigned char` argument, because pasted text can contain bytes above 127. The comments that say matching is exact, and the one in the parser about the range check, have to be reworded, since they would no longer be accurate.

Tests should pin "125", " 125 ", "125k" and "125 KBIT/S" to index 4, and "300" and "125 Mbit/s" to the existing message with the index unchanged. They should also check that a good rate with id 200 stores neither value. For products, "498" should store 498, while "2" and an unknown name should close the dialog with `selectedProduct` as it was. The cases that choose a list item probably exist already and should pass unchanged.

@@ -2,14 +2,18 @@
  * Runs the two CAN dialogs. The slave dialog fills its controls from the session at creation; on
  * OK it checks that a rate and an id are given, parses the id, and stores the node id and the
  * bit-rate index. The product dialog lists the products and stores the chosen code in
- * Tbootloader::selectedProduct, or kCancelled on Cancel. Both close through the callback given at
- * construction.
+ * Tbootloader::selectedProduct, or kCancelled on Cancel. A rate may also be typed as a number in
+ * kbit/s, a product as its code. Both close through the callback given at construction.
  */
 #include "can_ui/can_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "can_ui/can_texts.h"
@@ -23,19 +27,31 @@
     int32_t code;
 };
 // The codes are what the selection stores in selectedProduct; the texts are matched exactly
-// against the combo box text.
+// against the combo box text, which may also be one of the codes as a number.
 constexpr std::array<Product, 3> kProducts{{
     {"Quadra", 387},
     {"Inkra", 498},
     {"Drehgeber (RKxx,RLxx,RMxx)", 497},
 }};
 
-// The node id as typed or pasted; nothing unless the whole text is a 32-bit number.
-std::optional<int64_t> parseNodeId(const std::string& text) {
+// What may follow the number of a typed rate, in lower case; all of them mean kbit/s.
+constexpr std::array<std::string_view, 5> kRateUnits{{"", "k", "kbit", "kbit/s", "kbaud"}};
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number as typed or pasted; nothing unless the whole text is a 32-bit number.
+std::optional<int64_t> parseNumber(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // One leading '+' is skipped because from_chars does not accept it; a '-' is parsed, so "-5"
-    // gives -5 and the range check refuses it later.
+    // gives -5, which the callers refuse: no node id, rate or product code is negative.
     if (first != last && *first == '+') {
         ++first;
     }
@@ -47,6 +63,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bit-rate index that the text of the rate list names: the exact text of an item, or a
+// number in kbit/s with or without a unit ("125", "125k", "125 kbit/s"). Nothing for any other
+// text and for a rate that is not in the bit-rate table.
+std::optional<int32_t> findBaudIndex(const std::string& text) {
+    const auto& items = canui::baudListItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    std::string_view typed = trimmed(text);
+    size_t unitStart = std::min(typed.find_first_not_of("+0123456789"), typed.size());
+    auto kbit = parseNumber(typed.substr(0, unitStart));
+    std::string unit(trimmed(typed.substr(unitStart)));
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // An unknown unit is refused, not ignored: "125 Mbit/s" must not select 125 kbit/s.
+    if (!kbit || std::find(kRateUnits.begin(), kRateUnits.end(), unit) == kRateUnits.end()) {
+        return std::nullopt;
+    }
+    // The list items and the bit-rate table share the order of the bit-rate index.
+    for (size_t i = 0; i < TCANComm::kBitRates.size(); ++i) {
+        if (TCANComm::kBitRates[i].kbit == *kbit) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of the product that a text names, by its exact text or by the code itself. Only codes
+// of kProducts count, so a typed "2" is not taken for kCancelled.
+std::optional<int32_t> findProductCode(const std::string& text) {
+    auto typedCode = parseNumber(trimmed(text));
+    for (const auto& p : kProducts) {
+        if (text == p.text || (typedCode && *typedCode == p.code)) {
+            return p.code;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +125,9 @@
 }
 
 void Tfrm_can_option::button_can_option_okayClick() {
-    bool noRate = controls_.combobox_baudrate.itemIndex() < 0;
+    auto baud = findBaudIndex(controls_.combobox_baudrate.text());
+    // A typed rate can leave the item index at -1, so a text that names a rate counts as well.
+    bool noRate = !baud && controls_.combobox_baudrate.itemIndex() < 0;
     bool noId = controls_.edit_id.text().empty();
     if (noRate || noId) {
         // When both fields are empty, both messages are shown, one after the other.
@@ -81,23 +141,17 @@
         }
         return;
     }
-    auto node = parseNodeId(controls_.edit_id.text());
+    auto node = parseNumber(controls_.edit_id.text());
     if (!node || *node < 1 || *node > 127) {
         messages_.show({"The NodeID number has to be between 1 and 127.", "Bootloader",
                         ui::MessageIcon::Information, ui::MessageButtons::Ok});
         return;
     }
     session_.SetNodeId(static_cast<int32_t>(*node));
-    // The index of the item whose text the list shows.
-    const auto& items = canui::baudListItems();
-    std::string shown = controls_.combobox_baudrate.text();
-    // The shown text is matched against the list items; if none matches, the session's bit-rate
-    // index stays as it was.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == shown) {
-            session_.canComm->SetBaudIndex(static_cast<int32_t>(i));
-            break;
-        }
+    // If an item is chosen but the shown text names no rate, the session's bit-rate index stays
+    // as it was.
+    if (baud) {
+        session_.canComm->SetBaudIndex(*baud);
     }
     close_();
 }
@@ -120,13 +174,9 @@
 }
 
 void Tfrm_selproduct::button_okayClick() {
-    std::string text = controls_.combobox_devices.text();
     // A text that names no product leaves selectedProduct unchanged.
-    for (const auto& p : kProducts) {
-        if (text == p.text) {
-            Tbootloader::selectedProduct = p.code;
-            break;
-        }
+    if (auto code = findProductCode(controls_.combobox_devices.text())) {
+        Tbootloader::selectedProduct = *code;
     }
     close_();
 }
